Writes to /dev/usblk/rw that start or end inside an image block make the serving program read back every block of the transfer, including those about to be overwritten whole. A long write shifted by a few bytes therefore costs nearly twice its size in data moved. Such a write should read back just the blocks it covers in part, though a short write with two partial ends may still fetch its range in one request. Transfers waiting their turn should also no longer wake for each answered request. The serving program will see fewer blocks read, and an unreadable block that a long write replaces whole will no longer fail it.

The write branch of blockTransfer decides with one condition whether it must read before it writes: offset != 0 || (offset + n) % bs != 0. If either end of the transfer falls inside a block, it issues DISK_OP_READ for first and nblocks, which is the whole range. It then copies the caller's bytes over blockData + offset and writes the same range. The result is correct, but most of what it reads is overwritten before anyone uses it.

The data that has to survive is small. It is the part of the first block before offset, and the part of the last block after offset + n. Every block between them is replaced completely by copy_from_user, so its old content is irrelevant. The comment at the top of the file already says that a transfer reads the block it starts or ends in, and the write path does far more than that.

Take an image with 512-byte blocks and a write of 262144 bytes at position 100. The first pass is capped at MSC_DATA_MAX, so it covers 512 blocks and takes 262044 bytes, ending on a block boundary. Today it reads all 512 blocks and then writes them. The second pass handles the remaining 100 bytes in block 512, with one block read and one written. That makes 513 blocks read for a write that needs the old content of two. With the new code the first pass reads just block 0, the second still reads block 512, and the written ranges are the same.

When only one end is partial, the choice is easy: one request for one block replaces one request for many. When both ends are partial, the two blocks are apart and need two requests, each of which waits for the serving process to answer. For a short range that extra round trip probably costs more than the blocks it saves. I therefore keep the single joined read for ranges up to JOINED_READ_MAX, which I set to 16 KiB. This number is a judgement about the relative cost of a round trip and a copy, not a measured optimum.

Two more inputs show both sides of that limit. A write of 1000 bytes at position 100 spans 3 blocks, or 1536 bytes, with both ends partial, so it still reads blocks 0 to 2 in one request, exactly as now. A write of 65536 bytes at position 100 spans 129 blocks and also ends 100 bytes into its last block. Today it reads 129 blocks; the new code reads block 128 and block 0 in two requests of one block each.

The second read raises the question of where its data lands. I could let blockDoit take a destination pointer and aim the last block straight at its place in blockData. However, the request record describes data as MSC_DATA_MAX bytes, and a pointer near the end of the buffer would break that promise. Instead, readPartialBlocks reads the last block to the start of blockData, moves it to (count - 1) * bs with memcpy, and only then reads the first block. The price is a copy of one block, and the back end's contract stays intact.

The order matters, because the first block also belongs at the start of blockData and has to be read last. The move needs at least two blocks, or source and destination would be the same memory, so count == 1 always takes the joined path. If only the last block is partial, its stray copy at the start of the buffer does no harm. In that case offset is 0 and the range has at least two blocks, so copy_from_user covers the first block completely.

Errors keep their shape. Both reads finish before copy_from_user runs, and the write is issued after that, so a failed or interrupted read still leaves the image untouched by that pass. One outcome does change: a block in the middle of a long write that the server cannot read no longer makes the write fail with -EIO. I consider that right, since the block's old content was never needed. The blocksRead counter in the disk record will probably grow more slowly for such writes, because it should follow what is actually read.

An extra request per pass also means an extra answer, and that exposes a second waste. acquireRecord sleeps on diskStateQ, which is woken whenever a request is answered or a disk ends. A transfer that only waits for blockOwned to clear is therefore woken by each of those events, finds the record still held and sleeps again. With two reads and a write in one pass, it would wake more often for nothing than it does today.

Only releaseRecord can make that condition true, so I give the record its own queue, recordFreeQ, used by acquireRecord and releaseRecord alone. The waits for an answer stay on diskStateQ, as the wait on blockRequest.busy shows. A release no longer wakes that queue, which should be safe because blockOwned is private to this file and a release changes nothing that other sleepers there test. The new queue has to be initialised in usblkSetup beside prChangeQ, before the nodes are registered.

A cache of the last block written would help a stream of tiny writes even more. I leave it out because it would need rules for disk changes and for a serving process that alters its image, and the waste described here goes away without it.

A test should use a server that records each request's operation, start and count. With 512-byte blocks, a write of 16000 bytes at position 100 spans exactly 32 blocks and should show one read of 32, while 16384 bytes there span 33 and should show two reads of one block. Writes with just a partial start or just a partial end, and a write within one block, should each show one single-block read, and an aligned write none. Each case should compare the whole image afterwards, since the bytes just outside the written range are what a misplaced last block would damage. Two concurrent transfers should both complete, which checks the wake-up on recordFreeQ.

@@ -1,8 +1,10 @@
 // The usblk block device: the inserted image as /dev/usblk/ro (minor 0)
 // and /dev/usblk/rw (minor 1) for programs on the unit itself. Reads and
 // writes go through the disk back end's server like the host's commands.
-// Positions are bytes; a transfer that starts or ends inside an image block
-// reads that block first. Opening "rw" makes the unit the medium's writer:
+// Positions are bytes; a write that starts or ends inside an image block
+// reads that block first, and the blocks it replaces whole only when they lie
+// in a short range between two such ends.
+// Opening "rw" makes the unit the medium's writer:
 // the host then sees it as not ready until "rw" is closed.
 #include <sys/stat.h>
 
@@ -21,6 +23,11 @@
 constexpr unsigned MINOR_RO = 0;
 constexpr unsigned MINOR_RW = 1;
 
+// A write with both ends inside a block reads its whole range in one request
+// up to this many bytes: a second trip to the server would cost more than the
+// blocks in between.
+constexpr uint32_t JOINED_READ_MAX = 16 * 1024;
+
 // Both minors: the image's block size and size, 0 before the first disk.
 uint32_t blockSize;
 uint64_t sizeBytes;
@@ -28,6 +35,7 @@
 usbemuDiskRequest_t blockRequest;
 uint8_t blockData[MSC_DATA_MAX];
 bool blockOwned;               // a transfer holds blockRequest
+wait_queue_head_t recordFreeQ; // transfers waiting for blockRequest
 wait_queue_head_t prChangeQ;   // the host changed its removal lock
 bool nodesRegistered;
 
@@ -35,14 +43,14 @@
 
 // Takes blockRequest for one transfer. 0 or -EINTR.
 int acquireRecord() {
-  if (wait_event_interruptible(diskStateQ, !blockOwned)) return -EINTR;
+  if (wait_event_interruptible(recordFreeQ, !blockOwned)) return -EINTR;
   blockOwned = true;
   return 0;
 }
 
 void releaseRecord() {
   blockOwned = false;
-  wake_up(&diskStateQ);
+  wake_up(&recordFreeQ);
 }
 
 // One request through the back end with the record held, waiting for its
@@ -57,6 +65,36 @@
   // The server owns the record until it answers (or the disk ends).
   wait_event(diskStateQ, !blockRequest.busy);
   return blockRequest.status ? -EIO : 0;
+}
+
+// Before a write of `count` blocks from `first`: brings the blocks that it
+// covers only in part (the first, the last or both) to their places in
+// blockData. The record is held. 0, -EIO or -EINTR.
+int readPartialBlocks(uint32_t first, uint32_t count, uint32_t bs, bool headPartial, bool tailPartial) {
+  const bool joined = count == 1 || (headPartial && tailPartial && count * bs <= JOINED_READ_MAX);
+  if (joined) return blockDoit(DISK_OP_READ, first, count);
+  if (tailPartial) {
+    // A request fills blockData from its start: read the last block there and
+    // move it to its place before the first block needs the room.
+    const int rc = blockDoit(DISK_OP_READ, first + count - 1, 1);
+    if (rc) return rc;
+    std::memcpy(blockData + (count - 1) * bs, blockData, bs);
+  }
+  return headPartial ? blockDoit(DISK_OP_READ, first, 1) : 0;
+}
+
+// Writes n bytes of the caller's memory, starting `offset` bytes into block
+// `first` and touching `count` blocks. The record is held. 0, -EIO, -EINTR or
+// -EFAULT.
+int writeBlocks(uint32_t first, uint32_t count, uint32_t bs, uint32_t offset, const char* from, size_t n) {
+  const bool headPartial = offset != 0;
+  const bool tailPartial = (offset + n) % bs != 0;
+  if (headPartial || tailPartial) {
+    const int rc = readPartialBlocks(first, count, bs, headPartial, tailPartial);
+    if (rc) return rc;
+  }
+  if (copy_from_user(blockData + offset, from, n)) return -EFAULT;
+  return blockDoit(DISK_OP_WRITE, first, count);
 }
 
 ssize_t blockTransfer(kFile* f, char* buf, size_t count, loff_t* ppos, bool write) {
@@ -87,9 +125,7 @@
       rc = blockDoit(DISK_OP_READ, first, nblocks);
       if (rc == 0 && copy_to_user(buf + done, blockData + offset, n)) rc = -EFAULT;
     } else if (rc == 0) {
-      if (offset != 0 || (offset + n) % bs != 0) rc = blockDoit(DISK_OP_READ, first, nblocks);
-      if (rc == 0 && copy_from_user(blockData + offset, buf + done, n)) rc = -EFAULT;
-      if (rc == 0) rc = blockDoit(DISK_OP_WRITE, first, nblocks);
+      rc = writeBlocks(first, nblocks, static_cast<uint32_t>(bs), offset, buf + done, static_cast<size_t>(n));
     }
     if (held) releaseRecord();
     if (rc == 0) done += n;
@@ -159,6 +195,7 @@
 int usblkSetup() {
   diskSetup();
   init_waitqueue_head(&prChangeQ);
+  init_waitqueue_head(&recordFreeQ);
   isLinuxWriter = 0;
   blockOwned = false;
   blockSize = 0;
